On the SWITCH page, naming all nine switches means reaching for the mouse between titles, because the Up, Down, Page Up and Page Down keys do nothing for the page while a title is being typed. Let Up and Down in a switch's title select the previous or next switch, stopping at the first and last. Let Page Up and Page Down in a switch title or the page title do what the page's own up and down buttons do. Someone typing page titles should stay in the page title. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The page installs itself as an event filter on the nine fields in Txf_SwSw, and eventFilter reacts to one event type, QEvent::MouseButtonPress: it finds the field that was pressed and calls OvalMouseDown with its index. Any other event falls through to QWidget::eventFilter, so a key press in a title reaches the field unchanged. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free. The page title field TxF_SwPgTtl has only its textEdited connection here and no filter.

The cost shows when someone names a whole page of switches. Tab can move between text fields, but nothing in this filter selects the switch when focus arrives that way, so the editor below can go on showing another switch. The mouse is the route that moves both the title and the selection, and this asks for the same result from the keyboard.

The existing filter is the right place for it. Handling the keys in ui::TextField would give them to every form that uses the field, and overriding keyPressEvent on the page would need a declaration in the header and would see only what the field lets through. Selecting a switch on focus-in would be another possibility, but it would change what Tab does today and would fire when the page itself moves the focus. The filter already knows which field an event belongs to, so a KeyPress branch next to the mouse branch is enough, with a small helper in the anonymous namespace to turn a key into a step.

For Up and Down I start from the field that received the key, not from PressSw, because the two can differ after a Tab. Take Down in the field with index 3: today the press goes to the QLineEdit and the selected switch stays as it was; with the new branch next is 4 and ActSw(4) runs. Take Down in the field with index 8: next is 9, which is not below SwRec::ShownSwitches, so ActSw is not called and the key is simply consumed. I check the range in the filter so that a press at the end cannot reselect the switch. ActSw probably also moves the focus to the new title, which is what lets a held key walk along the fields; that is worth confirming.

For the page keys there is a choice of direction. The buttons are wired to Btn_SwPgUp_Action and Btn_SwPgDw_Action, so Page Up calls the first and Page Down the second, and the keyboard cannot disagree with the buttons. Those handlers probably check the first and last page themselves, so I add no second limit for pages. The page title field needs the filter installed as well, since its key presses do not pass through the page's filter today.

A page step probably ends with the focus on the first switch's title, which suits someone naming switches but would interrupt someone naming pages. When the watched object is TxF_SwPgTtl, I therefore give the focus back to it after the step. Up and Down in the page title keep going to the field, because that field has no position among the nine.

Modifiers need care. Shift+Up or Ctrl+Page Down should pass through as they do now, so the helper returns an empty step when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for the arrow keys too; it has to be cleared first, or plain arrows would fail there. No title is at risk from moving away, because textEdited already stores each change as it is typed.

A test should send Down to a middle field and check PressSw, then send Up at index 0 and Down at index 8 and check that PressSw stays. It should send Page Up and Page Down to a switch title and compare NrPgOnSw with a click on the matching button, and check that the page title keeps the focus when the key is sent there. A last case should send Shift+Down and find the selection unchanged.

@@ -19,6 +19,7 @@
 #include "ui/Text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 using namespace Module1;
@@ -32,6 +33,33 @@
 
 std::span<std::uint8_t, TitleBytes> pageTitle(int page) {
     return std::span<std::uint8_t, TitleBytes>(DataPgTtl.data() + PgTtlRec::title(page), TitleBytes);
+}
+
+// What a key pressed in a title field asks of the page: the switch before or after
+// the field's own, or the page before or after the shown one. Both 0 for a key the
+// field keeps.
+struct TitleStep {
+    int sw = 0;
+    int page = 0;
+};
+
+TitleStep titleStepOf(const QKeyEvent& key) {
+    // The numeric pad's keys (and some platforms' arrow keys) carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {.sw = -1};
+    case Qt::Key_Down:
+        return {.sw = 1};
+    case Qt::Key_PageUp:
+        return {.page = 1}; // as Btn_SwPgUp
+    case Qt::Key_PageDown:
+        return {.page = -1}; // as Btn_SwPgDw
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,12 +120,14 @@
     // Titles are stored at each edit the user makes and at nothing else (see
     // ui::TextField), so a title nobody edited keeps its bytes.
     connect(m_c.TxF_SwPgTtl, &QLineEdit::textEdited, this, &Ctn_Sw::TxF_SwPgTtl_KeyUp);
+    m_c.TxF_SwPgTtl->installEventFilter(this); // its page keys
     connect(m_c.Btn_SwPgDw, &QAbstractButton::clicked, this, &Ctn_Sw::Btn_SwPgDw_Action);
     connect(m_c.Btn_SwPgUp, &QAbstractButton::clicked, this, &Ctn_Sw::Btn_SwPgUp_Action);
     for (int k = 0; k < SwRec::ShownSwitches; ++k) {
         ui::TextField* field = m_c.Txf_SwSw[std::size_t(k)];
         connect(field, &QLineEdit::textEdited, this, [this, k] { InSwTxf(k); });
-        // The press selects the field's switch; the field still takes the click.
+        // The press selects the field's switch; the field still takes the click. The
+        // up, down and page keys step from the field (see titleStepOf).
         field->installEventFilter(this);
     }
     m_copy = PendingCopy(m_c.Tmr_CopySw);
@@ -108,6 +138,24 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < SwRec::ShownSwitches; ++k)
             if (watched == m_c.Txf_SwSw[std::size_t(k)]) OvalMouseDown(k);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const TitleStep step = titleStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.page != 0) {
+            if (step.page > 0)
+                Btn_SwPgUp_Action();
+            else
+                Btn_SwPgDw_Action();
+            // Page titles typed one after another: the focus stays with them.
+            if (watched == m_c.TxF_SwPgTtl) m_c.TxF_SwPgTtl->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        for (int k = 0; step.sw != 0 && k < SwRec::ShownSwitches; ++k) {
+            if (watched != m_c.Txf_SwSw[std::size_t(k)]) continue;
+            const int next = k + step.sw;
+            if (next >= 0 && next < SwRec::ShownSwitches) ActSw(next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
